The card model tests never check that a card is independent of the library record it was read from. A record is valid only during its callback, yet in the tests its texts are string literals and its payload stays untouched while the card is checked. A card that still referred to the record's memory would therefore pass. The tests should check cards after that memory has been overwritten or released, including when a later record reuses it and when only a copy of the card remains. All existing expectations must be kept.

The contract at stake is lifetime. The library owns a CardRecord and everything it points to, and all of it lives only until the callback returns. CardModel::fromRecord is documented to produce a model that owns its data, so a page can keep cards long after the callback. Nothing in the present tests would notice if that stopped being true.

The cause is in RecordFixture. Its comment says that the strings live in the fixture, but the constructor assigns literals such as "42" and "hello" straight to the record's pointers. Literals have static storage duration, so those pointers stay valid for the whole test program. The payload is owned by the fixture, in data, but nothing changes it after the conversion, and the fixture is still in scope when the expectations run.

Take the image/png case with the payload {1, 2, 3}. Under the present lines, data still holds 1, 2, 3 when card.image()->vector() is compared with c.payload. An image that merely aliased the record's bytes would compare equal, just like one that copied them. If the fixture's bytes turn into 0xEE three times right after the conversion, an aliasing image no longer equals {1, 2, 3}, while an owning one still does.

The texts behave the same way. With the description "title" as a literal, a model that kept the pointer would read "title" forever. If the fixture holds that text in a string of its own and fills it with '#' after the conversion, the kept pointer would read "#####" and the existing expectation would fail.

I therefore want the fixture to imitate the end of the callback. It stores every non-null text it hands out, runs fromRecord, and then overwrites the texts and the payload and resets the record and raw. Because the existing cases go through this single step, their expectations on texts, file keys and images also become expectations on ownership, and their expected values need no change.

One alternative is to leave the fixture alone and write a single separate lifetime test. That would cover only the fields that test happens to set, and the table cases would go on checking cards beside a live record. Another is to rely on the fixture's destructor and a memory checker. Reading freed memory is undefined behaviour and may still return the old bytes, so without such a checker the test could pass by luck. Overwriting storage that is still allocated gives a definite wrong value instead.

The texts need a container whose elements do not move, because the record holds pointers into them. A std::vector<std::string> can reallocate as it grows, and short strings that store their characters inside the object would then move and leave the record dangling. A std::deque keeps references to its elements valid when I append at the end, so it fits. Overriding a default such as "hello" appends another string and leaves the earlier one unused until the fixture ends, which is harmless.

To set a text I pass a pointer to the CardRecord member along with the value, so one function serves id, format, hotkey, create_time and the rest. Null pointers and numbers are still assigned directly on record, since they have no storage to own. The fixture also has to refuse copying: a copied record would point at the strings and bytes of the other fixture, which is exactly the confusion these tests should rule out.

Resetting the record means that a fixture can be converted only once, and two places currently convert the same one twice. The null-content case calls fromRecord once for the content and once for the length, so I read one card and check both values on it. The creation-time case reuses bare for "yesterday", so that value gets a fixture of its own. The hotkey that bare sets to null is already null in a fresh fixture because record is value-initialised, so the second check sees the same input as before.

Overwriting does not cover destruction, so I also want a case where the fixture is gone before any expectation runs. A lambda builds the fixture, returns the card and destroys the rest. I use the "image/png&" format with the digest payload, so the file key has to survive as "000F10ABCDEF01234567899ABCDEF0FF" although the sixteen bytes it was formatted from no longer exist. The same card carries an extra text, because the current field test expects only its absence.

Reused storage deserves a case as well. A list callback delivers several records, and a library could well fill the same buffers again for a later one. I read a first card with id "41" and bytes {1, 2, 3}, change the id buffer to "43" and the first byte to 9, and read a second card. The first must still say "41" and {1, 2, 3}, and the second "43" and {9, 2, 3}. Here the first conversion calls fromRecord directly, because the record has to remain usable for the second.

The last gap concerns copy. CardModel shares its fields between copies, and ByteBuffer shares one vector, so a copied image card depends on shared ownership being right. The current copy test keeps the original card alive throughout and uses a card without an image. I return only the copy from a lambda, so the record and the original card are both gone, and then check the new description, the id and the image bytes.

For the image I compare with literal bytes on purpose. Taking card.fields() before the overwrite and comparing afterwards looks tidy, but the copied CardFields would share the same ByteBuffer vector as the card. If that vector were wrong, both sides would be wrong together and still compare equal.

All of this should hold with the program as it is. CardFields stores std::string, optional std::string and ByteBuffer values, and ByteBuffer::copyOf copies its input, so a model built from them keeps no pointer into the record. No production code has to change. The opening comment and the fixture's comment do, because they describe storage that is merely valid during the call, and they should say that it is overwritten afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests how CardModel::fromRecord reads a library CardRecord and how copy applies changes. Each
- * case builds a fresh RecordFixture, which owns the payload bytes and points the record's data at
- * them, so every pointer handed to fromRecord stays valid during the call. The table-driven cases
+ * case builds a fresh RecordFixture, which owns the texts and the payload bytes its record points
+ * to. They stay valid during the call and are overwritten right after it, so the expectations also
+ * show that a card keeps no pointer into its record. The table-driven cases
  * cover how the format string chooses the card type, file key and image. They also cover how
  * content is cut to a maximum length, and which defaults replace missing or unparsable values.
  */
@@ -9,17 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string_view>
+
 namespace velmora::app {
 namespace {
 
-// A record as the library hands it over; the strings live in the fixture.
+// A record as the library hands it over; the texts and the payload live in the fixture, and read()
+// spoils them after the conversion, as the library may once its callback has returned.
 struct RecordFixture {
   // Gives the fields every test reads a valid value; tests then override single fields.
   RecordFixture() {
-    record.id = "42";
-    record.content = "hello";
-    record.format = "text/plain";
-    record.create_time = "2026-12-15T10:55:11.123Z";
+    text(&CardRecord::id, "42");
+    text(&CardRecord::content, "hello");
+    text(&CardRecord::format, "text/plain");
+    text(&CardRecord::create_time, "2026-12-15T10:55:11.123Z");
+  }
+  // A copied record would point into the storage of the other fixture.
+  RecordFixture(const RecordFixture&) = delete;
+  RecordFixture& operator=(const RecordFixture&) = delete;
+
+  // Stores the text in the fixture and points the given field at it.
+  void text(const char* CardRecord::*field, std::string_view value) {
+    record.*field = texts.emplace_back(value).c_str();
   }
   // Moves the bytes into the fixture first, so raw points at storage that lives as long as the
   // fixture; both size fields of RawData get the byte count.
@@ -29,9 +43,22 @@
                   static_cast<uint32_t>(data.size())};
     record.data = &raw;
   }
+  // Converts the record, then ends its life: the texts and the payload are overwritten in place, so
+  // a pointer kept by the card reads filler instead of freed memory, and the record is reset. A
+  // fixture is therefore read only once.
+  CardModel read(std::optional<int64_t> maxContentLen = std::nullopt) {
+    const CardModel card = CardModel::fromRecord(record, maxContentLen);
+    for (std::string& stored : texts) std::fill(stored.begin(), stored.end(), '#');
+    std::fill(data.begin(), data.end(), uint8_t{0xEE});
+    record = CardRecord{};
+    raw = RawData{};
+    return card;
+  }
   CardRecord record{};
   std::vector<uint8_t> data;
   RawData raw{};
+  // A deque, because the record points into its strings and they must not move as it grows.
+  std::deque<std::string> texts;
 };
 
 // A fixed sixteen-byte payload for the case where the format marks it as a file key.
@@ -62,11 +89,11 @@
   };
   for (const Case& c : cases) {
     RecordFixture r;
-    r.record.format = c.format;
+    r.text(&CardRecord::format, c.format);
     // An empty payload leaves record.data as the value-initialised record left it rather than
     // pointing at an empty buffer.
     if (!c.payload.empty()) r.payload(c.payload);
-    const CardModel card = CardModel::fromRecord(r.record);
+    const CardModel card = r.read();
     EXPECT_EQ(card.format(), c.expectedFormat) << c.format;
     EXPECT_EQ(card.type(), c.type) << c.format;
     EXPECT_EQ(card.fileKey(), c.fileKey) << c.format;
@@ -100,31 +127,32 @@
   };
   for (const Case& c : cases) {
     RecordFixture r;
-    r.record.content = c.content.c_str();
-    const CardModel card = CardModel::fromRecord(r.record, c.maxLen);
+    r.text(&CardRecord::content, c.content);
+    const CardModel card = r.read(c.maxLen);
     EXPECT_EQ(card.content(), c.expected);
     EXPECT_EQ(card.contentLength(), c.length);
   }
   RecordFixture nullContent;
   // A null content pointer is expected to read as empty text of length 0.
   nullContent.record.content = nullptr;
-  EXPECT_EQ(CardModel::fromRecord(nullContent.record, 300).content(), "");
-  EXPECT_EQ(CardModel::fromRecord(nullContent.record, 300).contentLength(), 0);
+  const CardModel empty = nullContent.read(300);
+  EXPECT_EQ(empty.content(), "");
+  EXPECT_EQ(empty.contentLength(), 0);
 }
 
 TEST(CardModelFromRecord, FieldsTimesAndHotkey) {
   RecordFixture r;
-  r.record.app_id = "7";
-  r.record.description = "title";
-  r.record.source_url = "https://example.test/";
+  r.text(&CardRecord::app_id, "7");
+  r.text(&CardRecord::description, "title");
+  r.text(&CardRecord::source_url, "https://example.test/");
   // Laid out as ARGB, so alpha is the top byte 0x80 and red the next byte, 0xFF.
   r.record.color = 0x80FF2010;
   r.record.sort = -5;
   r.record.status = 127;
   // Two comma-separated entries; the expected label is the part before the slash.
-  r.record.hotkey = "Control/12884901889, Q/113";
-  r.record.notify_time = "2027-01-01T00:00:00Z";
-  const CardModel card = CardModel::fromRecord(r.record);
+  r.text(&CardRecord::hotkey, "Control/12884901889, Q/113");
+  r.text(&CardRecord::notify_time, "2027-01-01T00:00:00Z");
+  const CardModel card = r.read();
   EXPECT_EQ(card.id(), "42");
   EXPECT_EQ(card.appId(), "7");
   EXPECT_EQ(card.description(), "title");
@@ -148,18 +176,55 @@
   bare.record.create_time = nullptr;
   bare.record.hotkey = nullptr;
   const DateTime before = nowDateTime();
-  const CardModel fresh = CardModel::fromRecord(bare.record);
+  const CardModel fresh = bare.read();
   EXPECT_GE(fresh.createTime(), before);
   EXPECT_EQ(fresh.hotkey(), std::nullopt);
   EXPECT_TRUE(fresh.color().isTransparent());
-  bare.record.create_time = "yesterday";
-  EXPECT_GE(CardModel::fromRecord(bare.record).createTime(), before);
+  RecordFixture unparsable;
+  unparsable.text(&CardRecord::create_time, "yesterday");
+  EXPECT_GE(unparsable.read().createTime(), before);
+}
+
+TEST(CardModelFromRecord, OutlivesItsRecord) {
+  // The fixture is destroyed when the lambda returns, so the storage of the record is gone before
+  // the first expectation.
+  const CardModel card = [] {
+    RecordFixture r;
+    r.text(&CardRecord::format, "image/png&");
+    r.text(&CardRecord::extra_text, "extra");
+    r.payload(digest());
+    return r.read();
+  }();
+  EXPECT_EQ(card.id(), "42");
+  EXPECT_EQ(card.format(), "image/png");
+  EXPECT_EQ(card.extraText(), "extra");
+  EXPECT_EQ(card.fileKey(), "000F10ABCDEF01234567899ABCDEF0FF");
+  EXPECT_FALSE(card.image().has_value());
+}
+
+TEST(CardModelFromRecord, ReusedStorageKeepsEarlierCard) {
+  RecordFixture r;
+  char id[] = "41";
+  r.record.id = id;
+  r.text(&CardRecord::format, "image/png");
+  r.payload({1, 2, 3});
+  // Converted directly, because the same record and buffers carry the second card too.
+  const CardModel first = CardModel::fromRecord(r.record);
+  id[1] = '3';
+  r.data[0] = 9;
+  const CardModel second = r.read();
+  EXPECT_EQ(first.id(), "41");
+  ASSERT_TRUE(first.image());
+  EXPECT_EQ(first.image()->vector(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(second.id(), "43");
+  ASSERT_TRUE(second.image());
+  EXPECT_EQ(second.image()->vector(), (std::vector<uint8_t>{9, 2, 3}));
 }
 
 TEST(CardModelCopy, ReplacesOnlyGivenFields) {
   RecordFixture r;
-  r.record.notify_time = "2027-01-01T00:00:00Z";
-  const CardModel card = CardModel::fromRecord(r.record);
+  r.text(&CardRecord::notify_time, "2027-01-01T00:00:00Z");
+  const CardModel card = r.read();
   EXPECT_EQ(card.copy(), card);
   // Designated initialisers set only description and sort; content and notifyTime are expected to
   // carry over.
@@ -175,5 +240,19 @@
   EXPECT_EQ(card.copy({.hotkey = std::vector<InputKey>{}}).hotkey(), std::vector<InputKey>{});
 }
 
+TEST(CardModelCopy, OutlivesRecordAndOriginal) {
+  // Only the copy leaves the lambda; the record and the card it was made from are both gone.
+  const CardModel renamed = [] {
+    RecordFixture r;
+    r.text(&CardRecord::format, "image/png");
+    r.payload({1, 2, 3});
+    return r.read().copy({.description = "new"});
+  }();
+  EXPECT_EQ(renamed.id(), "42");
+  EXPECT_EQ(renamed.description(), "new");
+  ASSERT_TRUE(renamed.image());
+  EXPECT_EQ(renamed.image()->vector(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velmora::app
